Two of the font tests each spell out the same casts and loop to check the colour of every point in a glyph, and a failure there does not say which glyph or point is wrong. State that check once and have its failures identify both, so that a colouring mistake is quick to locate.

SetColorPaintsEveryGlyphAndSkipsNulls and the test that colours only the drawn glyph both fetch an OBJ2D from the list with a cast, loop over points->count, cast each item to VEC2D and compare its color. The loops differ only in the glyph and the expected colour. The casts exist because LIST holds untyped slots, and they hide a simple statement: every point of this glyph has this colour.

The repeated loops also report poorly. Suppose the second point of 'B' keeps 0xFF after LFONT_setColor with 0xFFFFFF. The present EXPECT_EQ shows 255 against 16777215 and the expression, but neither the value of code nor that of i, although the check runs for two glyphs with several points. With the shared check, the same failure also prints "glyph 66, point 1". In the other test, a wrong first point of 'B' is compared with 0xFF00 as before, and the message adds "glyph 66, point 0".

I put the check in a free function, expectPointColors, which takes the list, the code and the colour. Passing the list and code instead of an OBJ2D moves the lookup cast inside and gives the message its glyph number. A fixture method would work too, but the check needs nothing from the font or the target. Once the comparison sits in a helper, the reported line is the helper's own, so the message has to carry the glyph and the point. EXPECT_EQ stays non-fatal, so one run still lists each wrong point.

The glyph's own color field is a separate fact, and only the first test compares it right after its loop. I keep that comparison in the test, since folding it into the helper would blur what the helper promises. No expected value changes, and both tests still visit the same points, so they should pass exactly as they do now. The library itself is not touched.

@@ -159,6 +159,15 @@
     EXPECT_EQ(LFONT_drawString(font, nullptr), nullptr);
 }
 
+// Checks that every point of the glyph for `code` holds `color`. The message names the glyph and
+// the point, because the line reported for a failure is the one in here.
+void expectPointColors(const LIST *list, int code, uint32_t color) {
+    const OBJ2D *glyph = static_cast<OBJ2D *>(LIST_get(list, code));
+    for (int32_t i = 0; i < glyph->points->count; ++i)
+        EXPECT_EQ(static_cast<VEC2D *>(glyph->points->items[i])->color, color)
+            << "glyph " << code << ", point " << i;
+}
+
 // The colour goes into every point as well as into the glyph's own field, also for B, whose text
 // names no colour. The null at index 100 must be passed over.
 TEST_F(LfontFixture, SetColorPaintsEveryGlyphAndSkipsNulls) {
@@ -167,10 +176,8 @@
     use(list);
     ASSERT_EQ(LFONT_setColor(font, 0xFFFFFF), font);
     for (int code : {'A', 'B'}) {
-        const OBJ2D *glyph = static_cast<OBJ2D *>(LIST_get(list, code));
-        for (int32_t i = 0; i < glyph->points->count; ++i)
-            EXPECT_EQ(static_cast<VEC2D *>(glyph->points->items[i])->color, 0xFFFFFFu);
-        EXPECT_EQ(glyph->color, 0xFFFFFFu);
+        expectPointColors(list, code, 0xFFFFFF);
+        EXPECT_EQ(static_cast<OBJ2D *>(LIST_get(list, code))->color, 0xFFFFFFu);
     }
     EXPECT_EQ(LFONT_setColor(nullptr, 0), nullptr);
 }
@@ -255,9 +262,7 @@
     ASSERT_EQ(LFONT_drawCharInColor(font, 0x123456), font);
     EXPECT_EQ(target.at(0, 0), 0x123456u);
     EXPECT_EQ(static_cast<OBJ2D *>(LIST_get(list, 'A'))->color, 0x123456u);
-    const OBJ2D *other = static_cast<OBJ2D *>(LIST_get(list, 'B'));
-    for (int32_t i = 0; i < other->points->count; ++i)
-        EXPECT_EQ(static_cast<VEC2D *>(other->points->items[i])->color, 0xFF00u);
+    expectPointColors(list, 'B', 0xFF00);
     EXPECT_EQ(font->position->x, 16);
     font->character = 100;  // outside the list: refused, nothing coloured or moved
     EXPECT_EQ(LFONT_drawCharInColor(font, 0), nullptr);
